In the bot graph tests, a fault case that logs no line or more than one ends the whole test, so the remaining cases go unchecked and the logged lines are not shown. Nothing checks that the line is an error. Failed checks in the fault and defaults tests also leave the temporary graph file behind. Please have every case checked, mismatches reported in full, and the file cleaned up.

The loop over the fault cases writes a spoiled graph, reads it under a `LogCapture`, and then uses `ASSERT_EQ` to require exactly one logged line. The assertion is there because the next statement indexes `log.Lines()[0]`, which would be out of range on an empty capture. However, a failed `ASSERT_EQ` returns from the test body, not just from the current iteration. One mismatching case therefore hides every case after it, and it also skips the `std::filesystem::remove(file)` that follows the loop.

Suppose one case logs two lines. Today the failure says that the size is 2 where 1 was expected, without printing either text, and the loop ends there. If the capture is empty, the outcome is the same with a size of 0. The smallest repair would be to skip the text check when the size is wrong, but the report would still give only a number. I prefer to compare the complete list of captured texts with a list that holds the one expected line. An empty capture then differs from that list without any indexing, two lines are both printed by googletest, and `EXPECT_EQ` lets the loop go on. A small helper, `Texts`, turns the capture into that list.

The level is a separate gap in the same check. Only `text` is compared at present, so a correct sentence logged as a warning passes, although the graph reader promises one error line for each fault. `LogCapture::Count` has an overload that takes a level and an exact text, so requiring a count of 1 at `LogLevel::Error` covers this. With a single warning of the right text, the present check passes, while the new one finds a count of 0 and fails. The list comparison is still needed beside it, because the count alone would ignore an extra line with a different text.

The cleanup has the same cause in the defaults test. `ASSERT_NE(graph, nullptr)` returns early when the read fails, and the reference casts and `at()` calls throw when a decision or action is wrong or missing. In all of these situations the final `remove` is never reached. Both tests need the file only while `BotGraph::Read` runs, since the returned graph holds its values in memory. Deleting the file directly after the read is therefore enough, and no check can come between the two. A guard object with a destructor would also cover an exception thrown by `Read` itself, but that is more machinery than two short tests call for, as `Read` is meant to report faults by returning null.

In the fault loop the file is now deleted once per case, which is harmless because each iteration writes it again before reading. The null check on the result stays, as does the exact expected text with its `content/bots/graph.json: ` prefix. The error level should hold for the existing cases, because the header describes every fault as one error line. No production code has to change.

@@ -72,6 +72,9 @@
     // before Read opens the file.
     std::ofstream(file) << j.dump();
     auto graph = BotGraph::Read(file, "defaults.json");
+    // Removed before the first check: a failed ASSERT or a throwing cast below leaves the test at
+    // once, and the graph no longer needs the file.
+    std::filesystem::remove(file);
     ASSERT_NE(graph, nullptr);
     // The casts are to references: a decision of the wrong class throws std::bad_cast, and a
     // missing name throws from at(), so neither can pass unnoticed.
@@ -85,7 +88,14 @@
     auto& circle = dynamic_cast<MoveAroundAction&>(*graph->actions.at("circle"));
     EXPECT_EQ(circle.RotateSpeed, 5);
     EXPECT_FLOAT_EQ(circle.Radius, 0.1f);
-    std::filesystem::remove(file);
+}
+
+// The text of every captured line, in order, so that a test can compare them as one list and a
+// mismatch prints all of them.
+std::vector<std::string> Texts(const LogCapture& log) {
+    std::vector<std::string> texts;
+    for (const auto& line : log.Lines()) texts.push_back(line.text);
+    return texts;
 }
 
 struct FaultCase {
@@ -129,12 +139,16 @@
         std::ofstream(file, std::ios::trunc) << j.dump();
         LogCapture log;
         // The second argument, not the temp path, is what the error line must begin with.
-        EXPECT_EQ(BotGraph::Read(file, "content/bots/graph.json"), nullptr);
-        // Has to stop the test on a mismatch, since the next line indexes the first entry.
-        ASSERT_EQ(log.Lines().size(), 1u);
-        EXPECT_EQ(log.Lines()[0].text, std::string("content/bots/graph.json: ") + tc.expected);
+        auto graph = BotGraph::Read(file, "content/bots/graph.json");
+        std::filesystem::remove(file);
+        EXPECT_EQ(graph, nullptr);
+        const std::string line = std::string("content/bots/graph.json: ") + tc.expected;
+        // The whole list is compared, so no line, a second line and a wrong text all fail here
+        // without stopping the test: the cases after this one still run.
+        EXPECT_EQ(Texts(log), std::vector<std::string>{line});
+        // The list says nothing of the level, and a fault has to be an error.
+        EXPECT_EQ(log.Count(LogLevel::Error, line), 1);
     }
-    std::filesystem::remove(file);
 }
 
 TEST(BotGraphTest, AMissingGraphFailsTheLoadAndKeepsTheGraphInUse) {
